When an undo or redo cannot put back a terrain type or a saved height because the map does not take the value, the step looks successful and leaves no trace. Report these cases on standard error, saying where and how much, so incomplete undos can be diagnosed.

CActionTerrainType::Set calls SetType on the terrain and drops the bool it returns. The interface answers false, with nothing changed, when the requested type would block a cell on which a building stands. CActionHeightRect::Swap has a similar blind spot: Write returns nothing, and the terrain ignores a height for a node whose height is fixed. The slot in m_Heights is then overwritten with the current height, so the saved height is gone and nobody is told.

For the type I test the returned bool and print the cell, the type it keeps and the type that was refused. ExtendDirtyArea still runs in both cases. For heights no result exists to test, so I read the position again after the write. I do this only where the saved height differs from the current one, because equal heights cannot reveal a refusal and the extra read would be wasted. Swap prints one summary rather than a line for each node, since a large rectangle could otherwise flood the output. The summary includes GetType(), because the corner coordinates of terrain and water rectangles use different grids.

Suppose cell (3, 5) has type 2 and an undo asks for type 7, which is refused. Today nothing is printed; afterwards a line names cell (3, 5), type 2 and type 7. Now take a rectangle from (4, 4) to (12, 12), which holds 81 heights, with one fixed node at 2600 whose saved height is 2000. Today the node stays at 2600 and its slot silently becomes 2600. The values end up the same afterwards, but the message says that 1 of 81 heights was not taken. A following redo finds 2600 on both sides and does not count that node again.

A missing surface needs care. Set stays silent without a terrain, as it does now. In Swap the reads then give 0, so every nonzero saved height counts as not taken, which is accurate. Tests should pin down that a refused type and a refused height each produce a message, that a clean swap prints nothing, and that the swapped values are unchanged. Whether the editor's standard error is captured in normal use still has to be checked.

@@ -9,6 +9,7 @@
 #include "MapEditor/Tools/Undo/LandscapeActions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "EGameLogic/Editing/ClutterEditing.h"
 #include "EGameLogic/Editing/SurfaceEditing.h"
@@ -19,7 +20,12 @@
 #include "MapEditor/Tools/Undo/UndoHistory.h"
 
 void CActionTerrainType::Set(uint32_t type) {
-    if (EGL::ISurfaceEditing* terrain = EditedTerrain()) terrain->SetType(X(), Y(), type);
+    EGL::ISurfaceEditing* terrain = EditedTerrain();
+    // False means the cell kept its type, as when a building stands where the type would block.
+    if (terrain != nullptr && !terrain->SetType(X(), Y(), type)) {
+        std::cerr << "Undo history: terrain cell (" << X() << ", " << Y() << ") keeps type "
+                  << terrain->GetType(X(), Y()) << ", type " << type << " was refused\n";
+    }
     // Cell coordinates become hi-res ones: cell (3, 5) marks position (12, 20).
     ExtendDirtyArea(X() * 4, Y() * 4);
 }
@@ -55,14 +61,23 @@
 void CActionHeightRect::Swap() {
     if (m_Heights.empty()) return;
     size_t index = 0;
+    size_t refused = 0;
     for (int32_t y = m_MinY; y <= m_MaxY; ++y) {
         for (int32_t x = m_MinX; x <= m_MaxX; ++x) {
             // Read before the write, because this height takes the slot of the one being put back.
             // The index must follow the row order ReadRect used.
             const int32_t current = Read(x, y);
-            Write(x, y, m_Heights[index]);
+            const int32_t saved = m_Heights[index];
+            Write(x, y, saved);
+            // A node of fixed height ignores the write, and its saved height is then lost.
+            if (saved != current && Read(x, y) != saved) ++refused;
             m_Heights[index++] = static_cast<uint16_t>(current);
         }
+    }
+    if (refused != 0) {
+        std::cerr << "Undo history: action type " << GetType() << ", " << refused << " of " << m_Heights.size()
+                  << " heights from (" << m_MinX << ", " << m_MinY << ") to (" << m_MaxX << ", " << m_MaxY
+                  << ") were not taken by the map\n";
     }
     Rebuild();
 }
